In the query parser fuzz target, `run` does two separate comparisons in one body. It also builds the query's debug text for every query, although only a failure report uses it and the entry point has already rendered it. Each report then adds that text by hand. Separate the two comparisons and put the query's name into reports in one place, keeping checks and messages the same.

`run` starts by storing `query.debug()` in a local string, and the only use of that string is as a prefix for failure reports. The entry point has already called `debug()` on the same query just before calling `run`, so a query that passes is rendered twice. That includes a query that leaves early because `count` or `weight` failed. Five separate `broken` calls then repeat `debug + ": "`, and a new check could easily forget it.

The body also mixes two questions. The first is whether the segment walk finds as many matches as `count` reports. The second is whether the collector returns as many hits as the walk found collectable, and whether each explanation has its hit's score. The second question needs only the query, the searcher and `kept`, so it moves cleanly into `check_hits`. `run` is left with the walk, the count comparison and one call.

For the prefix I add an overload of `broken` that takes the query and builds the text itself. A lambda inside `run` would also remove the repetition, but `check_hits` could not use it without having it passed in. An overload can also carry `[[noreturn]]`, which matters because the code after `if (!hits)` and `if (!explanation)` dereferences those results. Passing the debug string to `check_hits` would keep the eager rendering and the repeated prefix, so I reject that too. The call in the entry point has to stay: it becomes the only rendering that a passing query gets, and a crash in `debug()` is something this target should find. Its discarded result looks like dead code, so I give it a comment that says why it is there.

Take a query whose debug text is `AllQuery`, and suppose `count` gives 41 while the walk finds 40. Today the text passed on is `AllQuery: count 41, walked 40`, built from the string stored at the top of `run`. With the overload the text is identical, but the prefix is rendered when the mismatch is reported. If both numbers are 40 and the hits agree as well, today's code calls `debug()` twice and the new code calls it once, in the entry point. A failing query is still rendered twice, which does not matter because the process is about to abort.

The order of the checks has to stay as it is. The count comparison comes before the search, so a query that fails both is still reported for its count. The early returns stay in `run`, so `check_hits` is reached only after every segment has been walked. The `kept` parameter is a `std::uint64_t`, like the counter in `run`, so the comparison with `hits->size()` does not change. No new test is needed, since the target is itself the check. What should be confirmed is that it builds and that existing inputs still run through it without an abort.

@@ -117,9 +117,28 @@
 
 bool collectable(Score score) { return !std::isnan(score) && score > std::numeric_limits<Score>::lowest(); }
 
+// The same for a query that disagrees with itself, named by its debug form.
+[[noreturn]] void broken(const Query& query, const std::string& what) { broken(query.debug() + ": " + what); }
+
+// The collector's hits: as many as the walk found collectable (`kept`), each
+// explained with its own score.
+void check_hits(const Query& query, const reader::Searcher& s, std::uint64_t kept) {
+  auto hits = s.search(query, collector::TopScoreCollector::with_limit(kLimit));
+  if (!hits) broken(query, "the walk ran but the search failed: " + hits.error().debug());
+  if (hits->size() != kept) {
+    broken(query, std::to_string(hits->size()) + " hits, " + std::to_string(kept) + " collectable matches");
+  }
+  for (const collector::ScoredAddress& hit : *hits) {
+    auto explanation = query.explain(s, hit.address);
+    if (!explanation) broken(query, "a hit cannot be explained: " + explanation.error().debug());
+    if (explanation->value() != hit.score) {
+      broken(query, "explanation " + std::to_string(explanation->value()) + " for score " + std::to_string(hit.score));
+    }
+  }
+}
+
 void run(const Query& query) {
   const reader::Searcher& s = searcher();
-  const std::string debug = query.debug();
   auto count = query.count(s);
   auto weight = query.weight(s, true);
   if (!count || !weight) return;
@@ -134,19 +153,8 @@
     });
     if (!walked) return;
   }
-  if (matches != *count) broken(debug + ": count " + std::to_string(*count) + ", walked " + std::to_string(matches));
-  auto hits = s.search(query, collector::TopScoreCollector::with_limit(kLimit));
-  if (!hits) broken(debug + ": the walk ran but the search failed: " + hits.error().debug());
-  if (hits->size() != kept) {
-    broken(debug + ": " + std::to_string(hits->size()) + " hits, " + std::to_string(kept) + " collectable matches");
-  }
-  for (const collector::ScoredAddress& hit : *hits) {
-    auto explanation = query.explain(s, hit.address);
-    if (!explanation) broken(debug + ": a hit cannot be explained: " + explanation.error().debug());
-    if (explanation->value() != hit.score) {
-      broken(debug + ": explanation " + std::to_string(explanation->value()) + " for score " + std::to_string(hit.score));
-    }
-  }
+  if (matches != *count) broken(query, "count " + std::to_string(*count) + ", walked " + std::to_string(matches));
+  check_hits(query, s, kept);
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tessera::fuzz::FuzzInput in(data, size);
   if (auto query = parser().parse(in.rest_text())) {
-    (void)(*query)->debug();
+    (void)(*query)->debug();  // for every parsed query: `run` renders it only to report a failure
     run(**query);
   }
   return 0;
